The S/MIME test that seals a message for two recipients decrypts it with `openssl` using the user's key alone, so an envelope that is broken for the second recipient still passes. It should show that each recipient's key on its own opens the message, both with `openssl smime` and `openssl cms` and with our own decoder on a store that lacks the other key. A key that belongs to no recipient must not open a single-recipient envelope in `openssl`. We should also decode an `openssl` envelope that is addressed to two recipients.

The weakness is in the two-recipient test. After VorMimeEnvelope takes the recipients list and FinishText produces the text, the only outside check is Tool with DecryptArguments("smime"). The comment above that call says it itself: openssl decrypts with the user's key alone, which belongs to one of the two recipients. No openssl call tries the other recipient.

The cause is in the helper. DecryptArguments takes only the command and always builds its options from user.pem and user.key. The constructor matches that, because the one private key it writes is F().user.key. A test that wants to decrypt as somebody else has neither the files nor a way to name them.

The consequence is easy to trace. Suppose the encoder writes a correct recipient entry for the user and a damaged one for the encrypter. Under the present lines, DecryptArguments("smime") yields "smime -decrypt -recip" with the quoted path of user.pem and "-inkey" with the quoted path of user.key. openssl then picks the user's entry, returns 0, and ReadWithGMime finds two leaves. The damaged entry goes unnoticed.

The decode that follows does not close the gap either. It runs on store(), which probably holds both keys by then, since a test like this normally imports its recipients there. With both keys at hand, a successful decode does not say which one did the work. The comment there only promises that one certificate is listed, not whose it is.

I therefore give DecryptArguments a second parameter that selects the pair of files, with "user" as its default. A call with only the command still produces exactly the same option string as today, so existing calls keep their meaning. With "smime" and "encrypter", the string names encrypter.pem and encrypter.key instead. A separate function for the second recipient would only repeat the option layout, and building the options inside the test would bypass the helper that exists for this purpose.

The constructor has to supply those files. I move the key writing into a small WriteKey helper next to WritePem and call it for both the user and the encrypter. The keys stay without a cipher, so openssl does not ask for a passphrase. The helper also asserts that the file opened and expects the PEM write to return 1, whereas the present block passes the BIO on without looking at it. The encrypter's files are for the tool only and the constructor does not import its key, and I adjust the fixture comment to say so.

In the two-recipient test, openssl then runs once per combination of recipient and command, which makes four decryptions of the same text. I include cms as well as smime because the single-recipient test already loops over both, and they are separate implementations in the tool. For the damaged encrypter entry from my example, the user's two runs still return 0, but the encrypter's first run fails and the failure message names the command and the recipient.

Our own decoder needs the same separation, and store() cannot give it if both keys are in it. I could remove one certificate with VorRemove, but that would bring the behaviour of removal into a test about envelopes. A fresh store per recipient is cleaner. CreateStore returns a connected store, MakeP12 builds the import file, and VorImportP12 loads it, so everything I need is already declared.

I put this into a StoreWithKey helper that imports the key with its chain and then a current CRL for every CA in that chain. Opening an envelope probably does not consult CRLs. I still import them so that these stores are set up like the fixture's own, and a failure then points at the key and not at a missing CRL. For the user the chain is the intermediate and the root, and for the encrypter it is the root alone.

Each of these stores must decode the message to the composed parts, and the certificate list must equal exactly the DER of that store's recipient. This is stronger than counting, because a list with the wrong recipient's certificate also has one element. I keep the existing decode on store() as it is, since a store with more than one usable key is a different situation that deserves its own check.

A positive check with another key means more when the same key is also seen to fail. The single-recipient envelope test gives me that contrast cheaply. Its message is sealed for user_ only, so decrypting it as the encrypter must return a non-zero status for both commands. openssl matches the certificate passed to -recip against the recipient entries by issuer and serial number, and the encrypter is issued by the root while the user is issued by the intermediate, so no entry can match.

The order matters slightly in that loop. Each Tool call writes its error output to the same err.txt, and the existing assertion prints that file when it fails. I therefore run the refused decryption first, so that the text printed for the expected success still comes from its own call. The refused call passes nullptr for the output because there is nothing to read. An unreadable key file would also produce a non-zero status, but the two-recipient test uses the same files and needs them to work.

The opposite direction is missing too. The encrypted cases in the table of openssl messages pass a single certificate as the recipient. I add one AES case that passes the user's and the encrypter's certificates. It expects no signatures and one certificate, because the fixture imports only the user's key and the decoder should list the recipient whose key opened the message. I make no claim about which recipient comes first, since recipient entries form a SET and the encoding may reorder them.

What these tests should pin down is that either key alone is enough, that a key outside the recipients is not, and that our decoder reports the recipient it actually used. The one assumption I still want to confirm by running the tests is that a second and a third store can be open beside the fixture's store in the same session. The store calls take a path for each store, so this is probably fine, and the new file names are distinct enough not to collide with the fixture's own file.

@@ -38,7 +38,8 @@
 std::string ReadText(const std::string& path) { return Str(vortest::ReadFile(path)); }
 
 // Fixture for a store that holds the user's key with its chain and current CRLs, plus a scratch
-// directory with the same material as PEM files for the command-line tool.
+// directory with the same material as PEM files for the command-line tool. The tool also gets the
+// certificate and key of a second recipient, the encrypter, which the constructor does not import.
 class SmimeSecureTest : public SigningTest {
  protected:
   SmimeSecureTest() {
@@ -54,11 +55,10 @@
     WritePem(dir_ + "/root.pem", F().root);
     WritePem(dir_ + "/intermediate.pem", F().intermediate);
     WritePem(dir_ + "/user.pem", F().user);
-    // The private key is written without a cipher, so openssl reads it through -inkey without
-    // asking for a passphrase.
-    BIO* bio = BIO_new_file((dir_ + "/user.key").c_str(), "w");
-    PEM_write_bio_PrivateKey(bio, F().user.key, nullptr, nullptr, 0, nullptr, nullptr);
-    BIO_free(bio);
+    WriteKey(dir_ + "/user.key", F().user);
+    // The encrypter's files are for the tool only; the store does not get its key here.
+    WritePem(dir_ + "/encrypter.pem", F().encrypter);
+    WriteKey(dir_ + "/encrypter.key", F().encrypter);
   }
 
   static void WritePem(const std::string& path, const vortest::TestCert& cert) {
@@ -68,6 +68,31 @@
     ASSERT_NE(bio, nullptr);
     PEM_write_bio_X509(bio, cert.cert.get());
     BIO_free(bio);
+  }
+
+  // Writes the private key of `cert` without a cipher, so openssl reads it through -inkey without
+  // asking for a passphrase.
+  static void WriteKey(const std::string& path, const vortest::TestCert& cert) {
+    BIO* bio = BIO_new_file(path.c_str(), "w");
+    ASSERT_NE(bio, nullptr);
+    EXPECT_EQ(PEM_write_bio_PrivateKey(bio, cert.key, nullptr, nullptr, 0, nullptr, nullptr), 1);
+    BIO_free(bio);
+  }
+
+  // Another connected store, in the scratch file `name`, whose only key is that of `cert`. It gets
+  // the chain and a current CRL of each CA in it, like the fixture's own store.
+  Owned StoreWithKey(const std::string& name, const vortest::TestCert& cert,
+                     const std::vector<const vortest::TestCert*>& chain) {
+    Owned single = CreateStore(PathOf(name), kPassword);
+    const vortest::Bytes p12 = vortest::MakeP12(cert.key, &cert, chain, "p12-pass");
+    EXPECT_TRUE(Consume(VorImportP12(single.get(), p12.data(), static_cast<int>(p12.size()),
+                                     "p12-pass")).ok);
+    for (const vortest::TestCert* issuer : chain) {
+      const vortest::Bytes crl = CurrentCrl(*issuer);
+      EXPECT_TRUE(
+          Consume(VorImportCRL(single.get(), crl.data(), static_cast<int>(crl.size()))).ok);
+    }
+    return single;
   }
 
   // A message with a text part and a binary attachment.
@@ -109,11 +134,11 @@
     // keeps the certificate's purposes out of the result.
     return std::string(command) + " -verify -purpose any -CAfile " + Quote(dir_ + "/root.pem");
   }
-  std::string DecryptArguments(const char* command) const {
-    // Decryption names the user certificate as recipient, along with the unencrypted key written
-    // in the constructor.
-    return std::string(command) + " -decrypt -recip " + Quote(dir_ + "/user.pem") + " -inkey " +
-           Quote(dir_ + "/user.key");
+  std::string DecryptArguments(const char* command, const std::string& name = "user") const {
+    // Decryption names one certificate as recipient, along with its unencrypted key. Both files
+    // are written in the constructor, for "user" and for "encrypter".
+    return std::string(command) + " -decrypt -recip " + Quote(dir_ + "/" + name + ".pem") +
+           " -inkey " + Quote(dir_ + "/" + name + ".key");
   }
 
   // Checks a decoded message against Compose: the text part with its CRLF, and the attachment with
@@ -261,6 +286,9 @@
 
   for (const char* command : {"smime", "cms"}) {
     std::string content;
+    // The encrypter is not a recipient of this message, so its key must not open it. This runs
+    // first, so that err.txt belongs to the expected success below.
+    EXPECT_NE(Tool(DecryptArguments(command, "encrypter"), text, nullptr), 0) << command;
     ASSERT_EQ(Tool(DecryptArguments(command), text, &content), 0)
         << command << ReadText(dir_ + "/err.txt");
     EXPECT_EQ(ReadWithGMime(content).leaves.size(), 2u) << command;
@@ -431,6 +459,9 @@
       {"opaque", "smime -sign -nodetach" + signer, "", 1, 2},
       {"encrypted 3DES", "smime -encrypt -des3", recipient, 0, 1},
       {"encrypted AES", "smime -encrypt -aes256", recipient, 0, 1},
+      // The store has the key of only one of these two recipients, and that one is listed.
+      {"encrypted for two", "smime -encrypt -aes256",
+       recipient + " " + Quote(dir_ + "/encrypter.pem"), 0, 1},
       {"cms clear", "cms -sign" + signer, "", 1, 2},
   };
   for (const Case& c : cases) {
@@ -536,10 +567,34 @@
   Owned message = Compose({{"Subject", "two"}});
   ASSERT_TRUE(Consume(VorMimeEnvelope(message.get(), recipients.get())).ok);
   const std::string text = FinishText(store(), message.get());
-  std::string inner;
-  // openssl decrypts with the user's key alone, which belongs to one of the two recipients.
-  ASSERT_EQ(Tool(DecryptArguments("smime"), text, &inner), 0) << ReadText(dir_ + "/err.txt");
-  EXPECT_EQ(ReadWithGMime(inner).leaves.size(), 2u);
+  // openssl decrypts with one key at a time, and each recipient's key alone opens the same text.
+  for (const char* recipient : {"user", "encrypter"}) {
+    for (const char* command : {"smime", "cms"}) {
+      std::string inner;
+      ASSERT_EQ(Tool(DecryptArguments(command, recipient), text, &inner), 0)
+          << command << " " << recipient << ": " << ReadText(dir_ + "/err.txt");
+      EXPECT_EQ(ReadWithGMime(inner).leaves.size(), 2u) << command << " " << recipient;
+    }
+  }
+  // Our decoder opens it too on a store that lacks the other recipient's key, and lists the
+  // certificate of the key it used.
+  struct Holder {
+    const char* file;
+    const TestCert* recipient;
+    std::vector<const TestCert*> chain;
+  };
+  const std::vector<Holder> holders = {
+      {"only_user.store", &F().user, {&F().intermediate, &F().root}},
+      {"only_encrypter.store", &F().encrypter, {&F().root}},
+  };
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.file);
+    Owned single = StoreWithKey(holder.file, *holder.recipient, holder.chain);
+    Owned opened = DecodeText(single.get(), text);
+    ExpectComposedParts(opened.get());
+    EXPECT_EQ(CertificatesOf(opened.get()),
+              (std::vector<std::string>{Str(holder.recipient->der)}));
+  }
   Owned decoded = DecodeText(store(), text);
   ExpectComposedParts(decoded.get());
   // Although the envelope names two recipients, the decoded message lists only one certificate.
